A JPEG made of several scans can end with a proper end mark before all of its scans have arrived. StrictJPEG::decode still accepts such a picture. If a colour component never got a scan, it is drawn without that component. If the refining scans of a progressive picture are missing, it is drawn from coefficients whose low bits never came. Both are damaged pictures, so decode should return false for them, as its documentation promises. Complete pictures, and progressive ones that simply never mention some coefficients, must still decode as they do today.

StrictJPEG turns the library's complaints into refusals. error_exit jumps to refusal, and emit_message does the same for a warning, unless the warning is JWRN_EXTRANEOUS_DATA that isPadding() explains or JWRN_HIT_MARKER that isNearTheEnd() explains. Strictness therefore reaches only as far as the library complains. Where the library is silent, decode goes from jpeg_start_decompress to the loop that reads the scanlines with only countUnits() in between.

The library is silent about scans that never come. Once it meets the end mark, it considers the input finished and draws whatever coefficients it holds. This is intended on its side, because a viewer may want to show an incomplete progressive picture. For this class it is a gap: the header says that decode returns false when the picture is damaged, and a picture that lost its last scans is damaged even if its remaining bytes are well formed.

There are two ways for a picture to be incomplete. In the first, a component has no scan at all. Take a sequential YCbCr picture with one scan per component, whose data contains the luma scan and then the end mark. At present no warning is raised, both chroma components keep zero coefficients, and the picture is drawn in grey. A caller has no way to tell this from a picture that really is grey.

In the second, a progressive picture sends coefficients without their lowest bits and leaves those bits to later scans. Suppose the first scan carries the DC coefficients of all components with a successive approximation value of 1, and the end mark follows. The DC values then lack their last bit and no AC coefficient has come. Today this also decodes without complaint, as a coarse version of the picture.

The library records enough to recognise both cases. It saves a component's quant_table when the first scan of that component begins, so a null pointer after all scans means that none came. For progressive pictures, coef_bits holds one number per coefficient of each component: -1 when no scan has named it, and otherwise the number of low bits that are still missing. In the grey example, comp_info[1].quant_table and comp_info[2].quant_table are null. In the coarse example, coef_bits[0][0] is 1. Both are public fields of the decompress struct, so the check needs no scan parser of its own.

I considered comparing the number of scans with what the walk over the headers found, since JPEGHeader has a scans field. That does not help, because the walk counts the scans that are in the data, and a picture that was cut between scans has a consistent count. What matters is what the scans leave unfinished, and only the library's own state tells that.

The value -1 needs a decision. As I read the format, an encoder does not have to transmit every coefficient, and one that no scan names is simply zero. Refusing on -1 would therefore reject pictures that are unusual but sound. A value above 0 is different: the scan that sent the coefficient declared that low bits were held back, and nothing brought them. I refuse only on values above 0. A component whose entries are all -1 is still caught, because it had no scan and so has no quant_table.

The position of the check matters. With several scans, jpeg_start_decompress reads all of them before it returns, because output cannot begin earlier in this mode. Directly after that call, both fields are final. Checking there also saves drawing a picture that is going to be refused. Checking after jpeg_finish_decompress would be too late, since the library releases the memory of the picture at that point, coef_bits included.

A picture of one scan must not be affected. Its only scan carries every component and it is not progressive, so neither kind of gap can occur. The check therefore begins with has_multiple_scans and does nothing for such a picture. A progressive picture of a single component still counts as having several scans, so a progressive grey picture that lost its refinement is refused as well.

The new check has to leave the way the other refusals do, through longjmp to refusal, so that the library is cleaned up in the same place. That jump is already spelled out in fit(), in error_exit and in emit_message, and a fourth copy would be one too many. I give Library a small refuse() function marked noreturn and let all four places call it. The jump target and its value of 1 stay the same, so the existing refusals behave as before. The new functions create no object with a destructor, which matters because the jump skips their frames.

Tests should pin down both refusals and the pictures next to them. A sequential picture in separate scans, cut after the first scan and closed with an end mark, should give false, and the uncut picture should give true. A progressive picture cut before its last refinement scan should give false, and the whole one true. It is also worth having a progressive picture whose scans never name the highest coefficients but refine everything they do send; that one must still give true.

The result for callers is a false where they used to get true with an incomplete image. The signature is unchanged, and false already means that the image may be only partly drawn, so they probably need no adjustment. In these new refusals no scanline has been written yet, which is within that promise.

@@ -29,6 +29,10 @@
 
     static Library &of(j_common_ptr info) { return *static_cast<Library *>(info->client_data); }
 
+    /// Leaves the library's calls and goes on at `refusal`. What lies between is not destroyed, so
+    /// nothing there may have a destructor.
+    [[noreturn]] void refuse() { std::longjmp(refusal, 1); }
+
     /// Zero bytes were skipped before the end mark. The library reads eight bytes ahead, which it
     /// does not count, and one may have been data; more would be the filling of a picture that did
     /// not come.
@@ -51,6 +55,46 @@
                && header.zerosBeforeEnd <= 1 && all - units <= mostMissing;
     }
 
+    /// Each component had a scan. The library keeps the quantization table of a component when its
+    /// first scan begins; one that had none is drawn as if all its coefficients were zero.
+    [[nodiscard]] bool hasEveryComponent() const
+    {
+        for (int component = 0; component < info.num_components; ++component) {
+            if (info.comp_info[component].quant_table == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    /// No coefficient lacks low bits. A progressive picture may send coefficients without them and
+    /// bring them in later scans; when those are missing, the picture was cut between two scans.
+    /// Coefficients that no scan names are zero, and an encoder is free to leave them out.
+    [[nodiscard]] bool hasEveryLowBit() const
+    {
+        const bool isProgressive = info.coef_bits != nullptr;
+        if (!isProgressive)
+            return true;
+        for (int component = 0; component < info.num_components; ++component) {
+            // -1 stands for a coefficient that no scan has named.
+            for (const int missingBits : info.coef_bits[component]) {
+                if (missingBits > 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// Refuses a picture of several scans whose end mark came before all of them did, of which the
+    /// library does not warn. The scans must have been read. A single scan has every component and
+    /// all of their bits.
+    void requireEveryScan()
+    {
+        if (!info.inputctl->has_multiple_scans)
+            return;
+        if (!hasEveryComponent() || !hasEveryLowBit())
+            refuse();
+    }
+
     /// Has the picture drawn at that size.
     void fit(QSize size)
     {
@@ -61,7 +105,7 @@
             if (QSize(int(info.output_width), int(info.output_height)) == size)
                 return;
         }
-        std::longjmp(refusal, 1);
+        refuse();
     }
 
     void countUnits()
@@ -80,7 +124,7 @@
 {
     jpeg_error_mgr &errors = m_library->errors;
     m_library->info.err = jpeg_std_error(&errors);
-    errors.error_exit = [](j_common_ptr info) { std::longjmp(Library::of(info).refusal, 1); };
+    errors.error_exit = [](j_common_ptr info) { Library::of(info).refuse(); };
     errors.emit_message = [](j_common_ptr info, int level) {
         const bool isWarning = level < 0;
         if (!isWarning)
@@ -89,7 +133,7 @@
         const int code = info->err->msg_code;
         if ((code != JWRN_EXTRANEOUS_DATA || !library.isPadding())
             && (code != JWRN_HIT_MARKER || !library.isNearTheEnd()))
-            std::longjmp(library.refusal, 1);
+            library.refuse();
     };
     m_library->info.client_data = m_library.get();
     if (setjmp(m_library->refusal) != 0)
@@ -125,6 +169,8 @@
         long(JPEGHeader::maximumBytes - std::int64_t{bytesOfPixel} * header.width * header.height);
     info.out_color_space = JCS_EXT_BGRA; // as Format_RGB32 lies in memory
     jpeg_start_decompress(&info);
+    // Of several scans the library has now read the last; it forgets them when it finishes.
+    library.requireEveryScan();
     library.countUnits();
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, library.rows.data() + info.output_scanline,
